Code generation for try statements emits instructions and exception regions that can never do anything. A try with an empty body still gets its handlers or its finally bookkeeping. A handler that follows a catch-all, or that repeats an earlier handler's class, is still compiled. Each except handler also carries its own copy of the instructions that drop the exception and leave. This makes routines longer and gives the exception dispatch more regions to consider. The generated code should leave this dead weight out, while scripts keep behaving exactly as they do now.

TryExceptNode::Emit generates the body, a jump over the handlers, and then one block per handler through the local lambda handler. Every block is treated alike: a Handler region around the handler's statements, then PopExc, then a Jmp to end. The node never asks whether the body produced an instruction, whether an exception can get as far as a given handler, or whether the handler's own body produced anything.

The clearest waste is a try whose body is empty, for example because its statements are commented out. begin and bodyEnd are then equal, so the Except region covers no instruction. The VM dispatches by regions, so a region without instructions can probably never match, and the handlers behind it are unreachable. They are still emitted, together with the jump that skips them.

TryFinallyNode::Emit has the same blind spot. With an empty body it still sets the state register to kFinNormal, wraps the finally part in a FinallyCode region and ends it with EndFin. A body without instructions can neither raise nor jump out, so the only way into the finally part is to fall into it. It can then be emitted as an ordinary statement.

I compare program counters to find this out, rather than inspecting the tree. A node does not tell me whether it is empty, and a block of empty statements would need a recursive check. g.Pc() before and after g.Stmt gives the exact answer, because what matters is the range that the region covers. A break or an exit inside the body has to emit something to leave it, so such a body is not mistaken for an empty one.

Unreachable handlers are the second case. A TExceptHandler with a null Class takes any exception, so nothing after it can run, and that includes the else part. A handler whose Class pointer equals an earlier one is shadowed in the same way. Reached collects the handlers that remain. Since it accepts nothing after a catch-all, a catch-all is always the last entry, and looking at reached.back() is enough to decide whether Otherwise is still needed.

This relies on the VM trying the entries of TExceptInfo in order and taking the first that fits. That is the usual meaning of an except part and almost certainly what ScriptVm::Run does, but I want to confirm it there before merging. I do not try to recognise a handler shadowed by one for an ancestor class. That needs the class hierarchy, and the task asks only about catch-alls and repeated classes.

I considered removing the unreachable handlers in the TryExcept factory, where the vector arrives. That would destroy statement nodes while the script is still being compiled, and the compiler may hold pointers into them. Skipping them during emission leaves ownership and the tree untouched. Gotos should be safe as well: a label has to stand in a block that encloses the jump, so no code outside a skipped handler can target a label inside it.

The third case is the repeated ending. All handlers finish with the same work, so one PopExc under a shared label, drop, serves them all. A handler that is not the last jumps to drop, and the last one runs straight into it. After PopExc, control falls through to end, so no jump is needed there. A handler before the last still executes one jump and one PopExc at its end, as it does today, only in the opposite order. The last handler saves a jump.

A handler whose statements emit nothing needs no block at all. EmitPart returns kNoCode for it, and its entry in TExceptInfo points directly at the shared PopExc. Today such a handler already starts at its own PopExc, so the VM enters the same kind of instruction as before. The address of drop is known only after the handler code is generated, so I build the TExceptInfo afterwards instead of filling it along the way.

Take a body of three instructions at 10 to 12 and two handlers of two instructions each. At present the skipping jump is at 13, the first handler at 14 and 15, its PopExc and Jmp at 16 and 17, the second handler at 18 and 19, its PopExc and Jmp at 20 and 21, and end is 22. With the shared ending, the first handler is at 14 and 15, its jump at 16, the second handler at 17 and 18, PopExc at 19, and end is 20. Both TExceptInfo entries still point at the first instruction of their handler, now 14 and 17.

Now take an empty try at 10 with a single handler of two instructions. The present code emits a jump at 10, the handler at 11 and 12, PopExc at 13 and another jump at 14, plus a Handler region and an Except region from 10 to 10. The new code returns before creating any of this, so the next statement starts at 10. For an empty body with a finally part of two instructions, the finally part itself sits at 10 and 11, with no SetI, no EndFin and no regions.

The exception must stay alive while a handler runs, so the order of the generator calls matters. EmitPart keeps PushTry and PopTry around the body, so a jump out of a handler still passes through the Handler entry and drops the exception on its way. PopExc stays outside every Handler region, as it is now. The Except region is still added after the handlers' regions, which preserves the rule that inner regions come first.

In the early return of the finally node, the try entry is already popped when I test the range. I bind fin even though nothing jumps to it, so that no label is left unbound, and I release the two registers before emitting Fin, which lets the finally part reuse them. Nothing has to be passed to EmitWaysOut, because an empty body has no ways out. AddPart also omits the FinallyCode region when the finally part is empty, but EndFin stays in that case, since a body with code can still arrive there with an exception or a jump.

Tests should pin script behaviour first: an empty try with except does nothing, an empty try with finally runs its finally part once, the first of two handlers for the same class runs, and several handlers in sequence each leave no current exception behind. An empty handler must still swallow its exception, and an exception of a class that no handler names must still reach the else part, or travel on when there is none. Where a test can inspect the generated code, it should check that an empty try adds no regions and that a try with two handlers contains a single PopExc when neither handler jumps out. One compile-time effect deserves a mention: skipped handlers no longer pass through code generation, so a nesting limit enforced there is no longer applied to them.

@@ -3,6 +3,8 @@
 #include "script/engine/script_engine.h"
 #include "script/engine/script_stmt_nodes.h"
 
+#include <algorithm>
+
 // try with except or finally parts, and raise. The VM dispatches exceptions by the regions the
 // try statements mark in the code (see ScriptVm::Run).
 namespace ScriptNodes {
@@ -10,41 +12,88 @@
 namespace {
 
 using namespace Detail;
+
+// Adds the region of a part whose code goes from start up to here; false: the part has no code, and
+// so needs no region for the dispatch to look at.
+bool AddPart(TCodeGen& g, ScriptVm::TRegion::TKind kind, uint32_t start, int32_t state) {
+    const auto end = static_cast<uint32_t>(g.Pc());
+    if (end == start)
+        return false;
+    g.AddRegion({kind, start, end, 0, state, nullptr});
+    return true;
+}
 
 struct TryExceptNode final : TScriptStmt {
     TScriptStmtPtr Body;
     std::vector<TExceptHandler> Handlers;
     TScriptStmtPtr Otherwise;
     bool HasOn = false;
+    // Where a handler without code of its own starts, until the shared end is placed.
+    static constexpr int32_t kNoCode = -1;
+
+    // The handlers an exception can reach. The first one that fits takes it, so a handler after one
+    // of any class, or of a class an earlier one names already, never runs.
+    std::vector<const TExceptHandler*> Reached() const {
+        std::vector<const TExceptHandler*> reached;
+        for (const TExceptHandler& h : Handlers) {
+            const bool taken = std::any_of(reached.begin(), reached.end(), [&](const TExceptHandler* r) {
+                return !r->Class || r->Class == h.Class;
+            });
+            if (!taken)
+                reached.push_back(&h);
+        }
+        return reached;
+    }
+
+    // The code of one handler, going on at drop, which follows the last one's code: where it starts,
+    // or kNoCode when its body has none.
+    static int32_t EmitPart(TCodeGen& g, const TScriptStmt* self, TScriptStmt* body, TLabel drop,
+                            bool last) {
+        const auto start = static_cast<uint32_t>(g.Pc());
+        g.SetWhere(self);
+        g.PushTry({TCodeGen::TTry::TKind::Handler, {}, {}, {}});
+        g.Stmt(body);
+        g.PopTry();
+        if (!AddPart(g, ScriptVm::TRegion::TKind::Handler, start, 0))
+            return kNoCode;
+        if (!last)
+            g.EmitJump(TOp::Jmp, drop);
+        return static_cast<int32_t>(start);
+    }
+
     // The body is a region whose exceptions the VM hands to the handlers' code (see ScriptVm::Run);
-    // each handler's code drops the exception when it ends.
+    // the handlers share the end of their code, which drops the exception.
     bool Emit(TCodeGen& g) override {
         const TScriptStmt* self = g.Where();
-        auto info = std::make_unique<ScriptVm::TExceptInfo>();
-        info->HasOn = HasOn;
         const auto begin = static_cast<uint32_t>(g.Pc());
         g.Stmt(Body.get());
         const auto bodyEnd = static_cast<uint32_t>(g.Pc());
-        const TLabel end = g.NewLabel();
+        // a body without code raises nothing, so nothing would reach the handlers
+        if (bodyEnd == begin)
+            return true;
+        const TLabel end = g.NewLabel(), drop = g.NewLabel();
         g.EmitJump(TOp::Jmp, end);
-        auto handler = [&](TScriptStmt* body) {
-            const auto start = static_cast<int32_t>(g.Pc());
-            g.SetWhere(self);
-            g.PushTry({TCodeGen::TTry::TKind::Handler, {}, {}, {}});
-            g.Stmt(body);
-            g.PopTry();
-            g.AddRegion({ScriptVm::TRegion::TKind::Handler, static_cast<uint32_t>(start),
-                         static_cast<uint32_t>(g.Pc()), 0, 0, nullptr});
-            g.Emit(TOp::PopExc);
-            g.EmitJump(TOp::Jmp, end);
-            return start;
-        };
-        for (TExceptHandler& h : Handlers) {
+        const std::vector<const TExceptHandler*> reached = Reached();
+        // a handler of any class, always the last one reached, leaves nothing to the else part
+        TScriptStmt* rest = reached.empty() || reached.back()->Class ? Otherwise.get() : nullptr;
+        std::vector<int32_t> starts;
+        for (const TExceptHandler* h : reached)
+            starts.push_back(EmitPart(g, self, h->Body.get(), drop, !rest && h == reached.back()));
+        const int32_t restStart = rest ? EmitPart(g, self, rest, drop, true) : kNoCode;
+        g.Bind(drop);
+        const auto dropStart = static_cast<int32_t>(g.Pc());
+        g.SetWhere(self);
+        g.Emit(TOp::PopExc);
+        auto entry = [&](int32_t start) { return start == kNoCode ? dropStart : start; };
+        auto info = std::make_unique<ScriptVm::TExceptInfo>();
+        info->HasOn = HasOn;
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const TExceptHandler& h = *reached[i];
             const int32_t off = h.VarSlot >= 0 ? TCodeGen::Slot(h.VarSlot, ScriptVm::TCat::Value).Off : -1;
-            info->Handlers.push_back({h.Class, off, handler(h.Body.get())});
-        }
-        if (Otherwise)
-            info->Otherwise = handler(Otherwise.get());
+            info->Handlers.push_back({h.Class, off, entry(starts[i])});
+        }
+        if (rest)
+            info->Otherwise = entry(restStart);
         g.AddRegion({ScriptVm::TRegion::TKind::Except, begin, bodyEnd, 0, 0, info.get()});
         g.Code().Excepts.push_back(std::move(info));
         g.Bind(end);
@@ -55,7 +104,8 @@
 struct TryFinallyNode final : TScriptStmt {
     TScriptStmtPtr Body, Fin;
     // The finally part keeps in two registers how it was entered: the body ended, a jump out of
-    // the body (and where to), or an exception (kept by the VM); its end goes on accordingly.
+    // the body (and where to), or an exception (kept by the VM); its end goes on accordingly. After
+    // a body without code it is a plain statement.
     bool Emit(TCodeGen& g) override {
         using TTry = TCodeGen::TTry;
         const size_t mark = g.Mark();
@@ -66,6 +116,13 @@
         g.Stmt(Body.get());
         const size_t body = g.PopTry();
         const auto bodyEnd = static_cast<uint32_t>(g.Pc());
+        // a body without code neither raises nor jumps out: there is no state to keep
+        if (bodyEnd == begin) {
+            g.Bind(fin);
+            g.Release(mark);
+            g.Stmt(Fin.get());
+            return true;
+        }
         g.Emit(TOp::SetI, state.Off).K = ScriptVm::kFinNormal;
         g.Bind(fin);
         const auto finStart = static_cast<uint32_t>(g.Pc());
@@ -74,8 +131,7 @@
         g.PushTry({TTry::TKind::FinallyCode, {}, state, target});
         g.Stmt(Fin.get());
         g.PopTry();
-        g.AddRegion({ScriptVm::TRegion::TKind::FinallyCode, finStart, static_cast<uint32_t>(g.Pc()), 0,
-                     state.Off, nullptr});
+        AddPart(g, ScriptVm::TRegion::TKind::FinallyCode, finStart, state.Off);
         g.Emit(TOp::EndFin, state.Off, target.Off);
         g.EmitWaysOut(body);
         g.Release(mark);
